When a whole-image comparison in the flood fill tests fails, the output says only that a boolean was false. It does not show which pixels differ, how many there are, or what values they hold. A fast-versus-reference mismatch also leaves out the arguments of the fill that caused it, so finding the fault takes a debugger.

Such a failure should give the number of differing pixels, the area they span, and one of them with its bytes on both sides. A fast-versus-reference mismatch should also state the fill's arguments. What passes and what fails must stay the same.

The central check of these tests is in RunBoth. It computes fast with RunFast, computes the same fill with RunReference, and wraps the == of the two byte vectors in EXPECT_TRUE. The operator returns a plain bool, so googletest can print only the expression text, the actual value false and the expected value true. Everything useful for finding the fault is lost as soon as the vectors are compared.

The same form appears in the other whole-image checks I want to change. BytesOf(*target) == before and buffer == before guard the fills that must do nothing. The buffer variant is compared with the result of RunBoth, and both variants of CleanEdgeAt are compared with expected. Each of these can fail for one wrong byte or for a completely wrong image, and the output is the same in both cases.

The difference matters when looking for the cause. A single wrong pixel at the right border suggests a mistake at the end of a row, whereas a wrong block suggests the blur. If only byte 3 differs, the kernel wrote a byte that the fill should leave alone. A count, a bounding rectangle and one pixel with its four bytes are enough to tell these cases apart at a glance.

Switching to EXPECT_EQ on the vectors would be the smallest step, but it doesn't help. Googletest shortens long containers when it prints them, so the output would show leading bytes, which are usually equal on both sides. Rows are also stored from the bottom up, so those bytes belong to the bottom row, and the reader would still have to turn an index into a coordinate.

I prefer a predicate that returns ::testing::AssertionResult, which I call SamePixels. It fits into the existing EXPECT_TRUE calls, the failure is still recorded at the line of the caller, and the check remains non-fatal. That last point matters in RunBoth, whose comment promises that a mismatch doesn't stop the test and that the caller still gets the fast result.

The outcome must be exactly that of the present ==. SamePixels therefore starts with actual == expected and returns success on equality, before it looks at the dimensions. Passing checks cost one vector comparison, as they do now. The pixel search and the text come only after the vectors are known to differ, which is important because RunBoth probably runs a great many times on the generated images.

Differing already finds the pixels whose four bytes are not all equal, with y counted from the top, so I reuse it instead of writing a second search. It reads width times height pixels from two raw pointers, though, so vectors of the wrong length would make it read out of bounds. SamePixels checks both lengths first and reports the sizes in that case. A vector of 76 bytes against one of 80 for a 5 x 4 image then gives "76 and 80 bytes instead of 80".

The message also has to find the bytes of one pixel, which needs the bottom-up offset formula that Differing has inline. I would rather have that formula in one place, so it becomes ByteOffset, and the explanation with the worked numbers moves with it. In a 5 x 5 image, pixel (2, 2) still maps to 48 and pixel (0, 0) to 80, so the pixel sets that Differing returns are unchanged.

PixelSet is a std::set of x and y pairs, so it is ordered by column first and by row second. Its two ends give the leftmost and rightmost columns directly, while the rows have to be collected separately. The pixel at the front is the leftmost one, and the topmost of those if several share the column. The text says leftmost for that reason, because "first" could be read as the first in reading order.

As an example, take a 5 x 4 image that is all zero on the expected side, and let bytes 52 and 54 of the actual side hold 7 and 9. Offset 52 is ((4 - 1 - 1) * 5 + 3) * 4, which is pixel (3, 1). In the present form the failure says only false against true. With SamePixels it reads "1 of 20 pixels differ, columns 3 to 3, rows 1 to 1; leftmost (3,1): 7 0 9 0 instead of 0 0 0 0".

If byte 27 also holds 255, pixel (1, 2) differs too, and only in byte 3. The text then counts 2 of 20 pixels, columns 1 to 3 and rows 1 to 2. It shows (1,2) with 0 0 0 255, although (3, 1) lies higher in the image. I leave the bytes in memory order, blue first, because that is how the buffers hold them and because it keeps byte 3 visible.

Pixels alone don't identify the fill. RunBoth receives an SFill with ten integers and says nothing about them when it fails. Callers may add some of them as a trace, but RunBoth is the place that always has the complete set, including values a caller has altered after building the fill. A short TextOf for SFill, streamed after the EXPECT_TRUE, covers all its callers at once. The buffer test has the same struct at hand, so I stream it there as well.

A diagnostic helper is only ever seen when something else is broken, so a mistake in it would mislead people at the worst moment. It needs its own test with texts worked out by hand. That test should cover equal vectors, byte 0, which belongs to the bottom left pixel (0, 3), one pixel with two wrong bytes, two pixels whose leftmost is not the topmost, and the wrong length. The text for a fill should be checked with distinct colour and tolerance values, so that swapped channels show.

No check is loosened: every comparison still covers all four bytes of every pixel and fails for the same inputs as before. The sizes passed in must match the images, namely 9 x 7 for the fills that do nothing, 10 x 6 for the buffer test and 5 x 5 for CleanEdgeAt, while RunBoth takes them from the target. A wrong size there could not turn a failure into a pass, because equality is decided before the size is used.

@@ -106,6 +106,14 @@
     return image;
 }
 
+// Where pixel (x, y) starts in the bytes of an image, with y counted from the top. Rows lie in
+// memory from the bottom up. In a 5 x 5 image pixel (2, 2) is at ((5 - 1 - 2) * 5 + 2) * 4 = 48,
+// and pixel (0, 0) is at 80, in the last row stored.
+size_t ByteOffset(int x, int y, int width, int height)
+{
+    return (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4;
+}
+
 // Gives the pixels whose four bytes are not all equal, with y counted from the top. Byte 3 takes
 // part, so a stray write to it counts as a changed pixel.
 PixelSet Differing(const uint8_t* a, const uint8_t* b, int width, int height)
@@ -113,9 +121,7 @@
     PixelSet result;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Rows lie in memory from the bottom up. In a 5 x 5 image pixel (2, 2) is at ((5 - 1 -
-            // 2) * 5 + 2) * 4 = 48, and pixel (0, 0) is at 80, in the last row stored.
-            const size_t i = (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4;
+            const size_t i = ByteOffset(x, y, width, height);
             if (std::memcmp(a + i, b + i, 4) != 0)
                 result.insert({x, y});
         }
@@ -136,6 +142,42 @@
 Bytes BytesOf(const CImageBuffer& image)
 {
     return Bytes(image.GetBits(), image.GetBits() + image.GetByteCount());
+}
+
+// The four bytes of one pixel in memory order, blue first and byte 3 last, as in "200 150 100 7".
+std::string PixelText(const Bytes& bytes, int x, int y, int width, int height)
+{
+    const size_t i = ByteOffset(x, y, width, height);
+    std::string text = std::to_string(bytes[i]);
+    for (size_t k = 1; k < 4; ++k)
+        text += " " + std::to_string(bytes[i + k]);
+    return text;
+}
+
+// Succeeds exactly when the two byte vectors are equal. Otherwise the failure text counts the
+// pixels that differ, gives the columns and rows they span, and shows the leftmost of them (the
+// topmost of those in one column) with its bytes on both sides.
+::testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected, int width, int height)
+{
+    // Equality is decided first, so the work below is done only for a check that fails.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Differing reads width * height pixels from both sides, so neither may have another size.
+    const size_t size = size_t(width) * size_t(height) * 4;
+    if (actual.size() != size || expected.size() != size)
+        return ::testing::AssertionFailure()
+               << actual.size() << " and " << expected.size() << " bytes instead of " << size;
+    const PixelSet differing = Differing(actual.data(), expected.data(), width, height);
+    // The set is ordered by x and then by y, so its two ends give the columns but not the rows.
+    std::set<int> rows;
+    for (const auto& pixel : differing)
+        rows.insert(pixel.second);
+    const int x = differing.begin()->first, y = differing.begin()->second;
+    return ::testing::AssertionFailure()
+           << differing.size() << " of " << width * height << " pixels differ, columns " << x << " to "
+           << differing.rbegin()->first << ", rows " << *rows.begin() << " to " << *rows.rbegin()
+           << "; leftmost (" << x << "," << y << "): " << PixelText(actual, x, y, width, height)
+           << " instead of " << PixelText(expected, x, y, width, height);
 }
 
 // The arguments of one fill, apart from the images. The target colour red, green, blue is separate
@@ -179,14 +221,27 @@
     return out;
 }
 
+// All arguments of a fill for a failure text, with colour and tolerance in the order red, green,
+// blue.
+std::string TextOf(const SFill& f)
+{
+    return "seed " + std::to_string(f.seedX) + "," + std::to_string(f.seedY) + " colour " +
+           std::to_string(f.red) + " " + std::to_string(f.green) + " " + std::to_string(f.blue) +
+           " tolerance " + std::to_string(f.tolRed) + " " + std::to_string(f.tolGreen) + " " +
+           std::to_string(f.tolBlue) + " blend " + std::to_string(f.blend) + " edge " +
+           std::to_string(f.edge);
+}
+
 // Runs the fast composite and the reference and returns the fast result.
 Bytes RunBoth(const CImageBuffer& target, const CImageBuffer& reference, const CImageBuffer& source,
               const SFill& f)
 {
     const Bytes fast = RunFast(target, reference, source, f);
-    // A mismatch is recorded but does not stop the test, so the caller still gets the fast result
-    // and can report its own difference as well.
-    EXPECT_TRUE(fast == RunReference(target, reference, source, f));
+    // A mismatch is recorded, with the pixels and the fill, but does not stop the test, so the
+    // caller still gets the fast result and can report its own difference as well.
+    EXPECT_TRUE(SamePixels(fast, RunReference(target, reference, source, f), target.GetWidth(),
+                           target.GetHeight()))
+        << TextOf(f);
     return fast;
 }
 
@@ -194,6 +249,48 @@
 class FloodFill : public CCodePathTest {};
 
 } // namespace
+
+// Checks the failure texts themselves, which are otherwise seen only when a fill is wrong.
+TEST_F(FloodFill, ComparisonNamesThePixelsThatDiffer)
+{
+    // A 5 x 4 image with every byte 0 is the expected side throughout.
+    const Bytes expected(5 * 4 * 4, 0);
+    EXPECT_TRUE(SamePixels(expected, expected, 5, 4));
+    struct SCase {
+        const char* name;
+        std::vector<std::pair<size_t, int>> changed; // byte index and new value
+        const char* text;
+    };
+    // Byte 0 belongs to the bottom left pixel. Pixel (3, 1) starts at ((4 - 1 - 1) * 5 + 3) * 4 =
+    // 52 and pixel (1, 2) at ((4 - 1 - 2) * 5 + 1) * 4 = 24, so byte 27 is byte 3 of the latter.
+    const SCase cases[] = {
+        {"first byte stored",
+         {{0, 5}},
+         "1 of 20 pixels differ, columns 0 to 0, rows 3 to 3; leftmost (0,3): 5 0 0 0 instead of 0 0 0 0"},
+        {"two bytes of one pixel",
+         {{52, 7}, {54, 9}},
+         "1 of 20 pixels differ, columns 3 to 3, rows 1 to 1; leftmost (3,1): 7 0 9 0 instead of 0 0 0 0"},
+        {"leftmost is not topmost",
+         {{27, 255}, {52, 7}, {54, 9}},
+         "2 of 20 pixels differ, columns 1 to 3, rows 1 to 2; leftmost (1,2): 0 0 0 255 instead of 0 0 0 0"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes actual = expected;
+        for (const auto& change : c.changed)
+            actual[change.first] = static_cast<uint8_t>(change.second);
+        const ::testing::AssertionResult result = SamePixels(actual, expected, 5, 4);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.text);
+    }
+    // One pixel short: the sizes are reported and no pixel is read.
+    const ::testing::AssertionResult tooShort = SamePixels(Bytes(76, 0), expected, 5, 4);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "76 and 80 bytes instead of 80");
+    // Colour and tolerance values are all different, so swapped channels would show.
+    EXPECT_EQ(TextOf({4, 5, 10, 20, 30, 1, 2, 3, 0, 9}),
+              "seed 4,5 colour 10 20 30 tolerance 1 2 3 blend 0 edge 9");
+}
 
 // The seed pixel has no neighbour in range to its left, right, top or bottom, so the area is one
 // pixel. Whether its surroundings get blurred then depends on the diagonal pixels alone.
@@ -416,11 +513,11 @@
         // Tolerance 300 around colour 0 takes in every byte value, so a fill that did start would
         // cover the whole image and could not go unnoticed.
         EXPECT_TRUE(ComposeFloodFill(*target, *c.reference, *source, c.x, c.y, 0, 0, 0, 300, 300, 300, 3, 5));
-        EXPECT_TRUE(BytesOf(*target) == before);
+        EXPECT_TRUE(SamePixels(BytesOf(*target), before, 9, 7));
         Bytes buffer = before;
         EXPECT_TRUE(ComposeFloodFillToBuffer(*target, buffer.data(), *c.reference, *source, c.x, c.y, 0, 0, 0,
                                              300, 300, 300, 3, 5));
-        EXPECT_TRUE(buffer == before);
+        EXPECT_TRUE(SamePixels(buffer, before, 9, 7));
     }
 }
 
@@ -470,10 +567,10 @@
             EXPECT_TRUE(ComposeFloodFillToBuffer(*target, buffer.data(), *reference, *source, f.seedX,
                                                  f.seedY, f.red, f.green, f.blue, f.tolRed, f.tolGreen,
                                                  f.tolBlue, f.blend, f.edge));
-            EXPECT_TRUE(BytesOf(*target) == before);
+            EXPECT_TRUE(SamePixels(BytesOf(*target), before, 10, 6)) << TextOf(f);
             // RunBoth fills a copy in place, so this line ties all three together: buffer,
             // in-place result and reference.
-            EXPECT_TRUE(buffer == RunBoth(*target, *reference, *source, f));
+            EXPECT_TRUE(SamePixels(buffer, RunBoth(*target, *reference, *source, f), 10, 6)) << TextOf(f);
         }
 }
 
@@ -502,11 +599,11 @@
                                         colour, tol);
             auto inPlace = CImageBuffer::CreateCopy(*target);
             CleanEdgeAt(*inPlace, *reference, snapshot->GetBits(), edge, x, y, a.r, a.g, a.b, 1, 1, 1);
-            EXPECT_TRUE(BytesOf(*inPlace) == expected);
+            EXPECT_TRUE(SamePixels(BytesOf(*inPlace), expected, 5, 5));
             Bytes buffer = BytesOf(*target);
             CleanEdgeAtToBuffer(*target, buffer.data(), *reference, snapshot->GetBits(), edge, x, y, a.r, a.g,
                                 a.b, 1, 1, 1);
-            EXPECT_TRUE(buffer == expected);
+            EXPECT_TRUE(SamePixels(buffer, expected, 5, 5));
         }
 }
 
